`db create` always gives the first administrator the login "admin", so a clinic that wants another login has to change the account afterwards. Let whoever runs the command choose that login with `--admin-login`, and show the chosen login wherever the command now shows "admin". Without the option, everything stays as it is. If no administrator is added, the command should say that the login was not used.

The login of the first administrator is fixed in three spots that have to agree. The password prompt reads "Senha do administrador (login admin): ", `create` passes the literal "admin" to `schema::addAdministrator`, and the message about a generated password prints login "admin" again. `schema::addAdministrator` already takes the login as a parameter, so the restriction comes only from this command. The work is to read one value and carry it to all three spots.

I read the option with `context.takeOption`, as the command already does for its other options, and strip surrounding whitespace. A missing or blank value falls back to "admin", so existing scripts keep their result. The alternative is to refuse a blank value, but by this point the database has been created and upgraded, and stopping there over a blank value gains little. `administratorPassword` gets the login as a parameter instead of reading the option itself, because `create` needs the same value afterwards and `takeOption` removes it from the arguments.

There are two ways the requested login can go unused. Either `schema::hasAdministrator` is already true and the whole block is skipped, or another station adds the administrator first and `added` comes back false. Silence would be misleading in both cases, since the operator would expect the new login to work. I therefore declare `added` before the block and test it once after the block, which covers both cases with one message. That message appears only when a login was really requested, so a plain second run of `db create` prints nothing new. In the race, the existing sentence about the unused password stays and the new one follows it. The exit code does not change, because the database is still ready.

Take `db create --admin-login gerente` on a database without an administrator. At present nothing here takes the option: the prompt names admin and the stored login is admin. With the change, the prompt reads "Senha do administrador (login gerente): ", `addAdministrator` receives gerente, and a generated password is announced as belonging to login "gerente". With no option, all three still say admin. For the generated-password message I pass login and password to `arg` in a single call, so a login that happens to contain a sequence like %2 is not expanded a second time.

A test should pin down the default login, a chosen login, a value of only spaces falling back to admin, and a run against a database that already has an administrator, where the new message appears and no password is asked for. I add no length limit here: how `addAdministrator` treats a login wider than its column still has to be checked, and that rule probably belongs with the schema code. The program's usage text probably lives elsewhere too and would need its own mention of the option.

@@ -47,7 +47,8 @@
 
 // The first administrator's password: from --admin-password-file, asked twice on a terminal,
 // or generated and shown once.
-std::optional<QString> administratorPassword(AdminContext &context, bool &generated)
+// login is only named in the prompt, so that the person typing knows whose password it is.
+std::optional<QString> administratorPassword(AdminContext &context, const QString &login, bool &generated)
 {
     // Reset first, so a caller never keeps a stale true when the password comes from the file or
     // from the terminal.
@@ -69,7 +70,7 @@
     // Up to three tries. A nullopt from askSecret ends the loop at once. An empty first entry or
     // two entries that differ each use up one try.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        auto first = askSecret(QStringLiteral("Senha do administrador (login admin): "));
+        auto first = askSecret(QStringLiteral("Senha do administrador (login %1): ").arg(login));
         if (!first)
             break;
         auto second = askSecret(QStringLiteral("Confirme a senha: "));
@@ -110,19 +111,24 @@
     report(context, upgraded);
     if (!upgraded.ok)
         return Failed;
+    // The first administrator's login: from --admin-login, or "admin" when the option is missing
+    // or blank.
+    const QString requestedLogin = context.takeOption(QStringLiteral("--admin-login")).trimmed();
+    const QString login = requestedLogin.isEmpty() ? QStringLiteral("admin") : requestedLogin;
+    // Stays false when the database has an administrator already.
+    bool added = false;
     // A password is sought only when no administrator exists yet, so running db create again on a
     // ready database asks for nothing.
     if (!schema::hasAdministrator(db)) {
         bool generated = false;
-        const auto password = administratorPassword(context, generated);
+        const auto password = administratorPassword(context, login, generated);
         if (!password) {
             context.err << "quelvara-admin: no administrator password given; run db create again to add one" << Qt::endl;
             return Failed;
         }
-        bool added = false;
         // added tells whether this call stored the administrator. The call can succeed with added
         // false, which is the case the message below covers.
-        const schema::Outcome admin = schema::addAdministrator(db, QStringLiteral("admin"), *password, &added);
+        const schema::Outcome admin = schema::addAdministrator(db, login, *password, &added);
         report(context, admin);
         if (!admin.ok)
             return Failed;
@@ -131,11 +137,16 @@
         // A generated password is printed only if it was stored. Otherwise it would show a
         // password that opens no login.
         if (generated && added)
-            context.out << QStringLiteral("First administrator: login \"admin\", password \"%1\" "
+            context.out << QStringLiteral("First administrator: login \"%1\", password \"%2\" "
                                           "(shown only this once; change it with \"Trocar Senha\")")
-                               .arg(*password)
+                               .arg(login, *password)
                         << Qt::endl;
     }
+    // A login asked for by name but not stored is said so, whether the administrator was there
+    // from the start or came from another station meanwhile.
+    if (!added && !requestedLogin.isEmpty())
+        context.out << "the database already has an administrator; the login given with --admin-login was not used"
+                    << Qt::endl;
     // storedVersion is read after the upgrade, so the message gives the version now in the
     // database.
     context.out << QStringLiteral("database %1 on %2:%3 is ready (structure version %4)")
